The guitar geometry tests lay out markers only for a 19-fret picture, although the fretboard accepts any fret count from 0 to 24. A marker index or position that is right only for 19 frets would go unnoticed. Please cover pictures with no frets, a middling number and the maximum. The cases should check the values read, the marker numbering and horizontal marker positions in all four views, and that pegs, labels and open-string markers do not depend on the fret count. A negative fret count should be pinned down as reported and limited to zero.

The helper smallGuitar already takes a frets argument, but its default is 19, and the marker numbering test that stands just before PegsAndLabels also works with fret 19 as its last fret. The argument therefore promises more variety than these checks use. What the tests really prove about numbering is that it works for one particular stride, namely 20 markers per string.

That matters because the index of a marker depends on the fret count. GuitarLayout::markerIndex computes (string - 1) * (numberFrets + 1) + fret, and markerByIndex has to undo the same arithmetic. If markerByIndex used a fixed 20 instead of the count of the loaded picture, a 19-fret guitar would give the right answer every time. I have no reason to think that the program does this, but a test on this subject should be able to tell the two apart.

A concrete example is the open second string. With 19 frets its index is 20, with 12 frets it is 13, and with 24 frets it is 25. A fixed stride of 20 agrees only with the first of these. For the 24-fret picture the last marker, string 6 at fret 24, has index 149, and for a picture without frets the six open strings have the indices 0 to 5.

The obvious step is to call smallGuitar(0, 24) and leave the helper alone. The trouble is that the helper writes wire f at f * 40, measured from a nut at 100. Wire 24 then gets the value 960 and stands at x = 1060, beyond the right edge of a picture that is 1000 wide. Such a guitar cannot exist, and a check built on it would tie the tests to whatever the layout happens to do outside the picture. I prefer to let the caller choose the distance between wires. At a distance of 30, wire 24 gets the value 720 and stands at x = 820, well inside the picture.

The new parameter of smallGuitar comes last and defaults to 40, so calls that pass no distance produce the same bytes as before. Changing the distance to 30 for everyone would be simpler, but it would move the numbers that existing checks rely on, such as the value 760 for the nineteenth wire. Keeping 40 as the default leaves those checks untouched, and the comment on the helper explains why 24 frets need a smaller distance.

On the reading side I want the ends of the permitted range, so the new cases read 0, 1 and kMaxFrets frets. Each description must be free of errors, carry the same number of frets as was written, and hold one wire value per fret at the expected distance. Zero deserves its own case because it is also the value that a missing number reads as. Here it is written explicitly, so it must not be reported as damage.

The test for damaged values already limits a count of 30 to kMaxFrets, but these lines try nothing below the range. The description reader promises to limit and report both sides, so I add a count of -1 and expect an error and zero frets. I do not pin the wording of the message for the negative count. The promise is that the value is reported, and that is what ok() returning false expresses.

For the layout I go through counts of 0, 12 and kMaxFrets in each of the four views. A running index, increased once per string and fret, is compared with markerIndex, and the marker found by that index is compared with the marker found by string and fret. The running index matters because it does not repeat the formula under test. The horizontal position is checked on the window: fret 0 sits on the nut at 100, and fret f sits midway between its two wires at 100 + 30 * f - 15. Fret 24 therefore lands at 805 for a right-handed view and at 195 for a left-handed one.

I compare centres after onWindow instead of the turned rectangles. In turned coordinates a control still extends right and down on the screen, so for a left-handed view the middle of the turned rectangle is not the point that the marker stands for. I leave vertical positions out of this test, because string spacing is made whole twips and the fret count has no part in that. The position of the last wire is checked through wireX, which for zero frets is the nut itself.

The last thing to pin down is independence. Pegs, labels and open-string markers belong to the headstock and the nut, so a picture with no frets or with 24 must place them exactly where the usual 19-fret picture does. Comparing whole rectangles between two layouts says this directly and needs no new expected numbers. All of this stays within the tests, and the program itself needs no change. I expect the cases to hold as the program stands, though that still has to be checked by running them.

@@ -11,7 +11,9 @@
 
 // A small guitar, symmetric about y = 150 of a 1000 x 300 picture. With Factor 10 and ScaleSize 1
 // a picture unit is one twip, which keeps the expected values readable.
-QByteArray smallGuitar(int adjust = 0, int frets = 19)
+// The fret wires stand wireSpacing apart; at 40 a 24th wire would lie beyond the picture's right
+// edge, so guitars with that many frets need a smaller spacing.
+QByteArray smallGuitar(int adjust = 0, int frets = 19, int wireSpacing = 40)
 {
     QByteArray t = "[Mirror]\r\nAdjust=" + QByteArray::number(adjust) +
                    "\r\n[Scale]\r\nFactor=10\r\n[Pegs]\r\n"
@@ -21,7 +23,7 @@
                    "[Nut]\r\nPosition=100\r\n[Frets]\r\nNumber=" +
                    QByteArray::number(frets) + "\r\n";
     for (int f = 1; f <= frets; ++f)
-        t += QByteArray::number(f) + '=' + QByteArray::number(f * 40) + "\r\n";
+        t += QByteArray::number(f) + '=' + QByteArray::number(f * wireSpacing) + "\r\n";
     return t;
 }
 
@@ -57,6 +59,18 @@
     ASSERT_EQ(d.numberFrets, 19);
     ASSERT_EQ(d.frets.size(), 19u);
     EXPECT_EQ(d.frets[18], 760);
+}
+
+TEST_F(GuitarGeometryTest, ReadsTheFewestAndTheMostFrets)
+{
+    for (int frets : {0, 1, kMaxFrets}) {
+        const GuitarDescription d = describe(smallGuitar(0, frets, 30));
+        EXPECT_TRUE(d.ok()) << d.error.toStdString();
+        EXPECT_EQ(d.numberFrets, frets);
+        ASSERT_EQ(d.frets.size(), static_cast<size_t>(frets));
+        for (int f = 1; f <= frets; ++f)
+            EXPECT_EQ(d.frets[static_cast<size_t>(f - 1)], f * 30);
+    }
 }
 
 TEST_F(GuitarGeometryTest, DamagedValuesAreNamedAndReadAsZero)
@@ -82,6 +96,9 @@
     QByteArray text = smallGuitar();
     text.replace("Number=19", "Number=30");
     EXPECT_EQ(describe(text).numberFrets, kMaxFrets);
+    text.replace("Number=30", "Number=-1");
+    EXPECT_FALSE(describe(text).ok());
+    EXPECT_EQ(describe(text).numberFrets, 0);
     EXPECT_FALSE(describe("").ok()); // a missing file
     EXPECT_EQ(describe("").numberFrets, 0);
 }
@@ -182,6 +199,28 @@
     EXPECT_DOUBLE_EQ(l.marker(6, 19).centre().x(), 100 + (720 + 760) / 2.0);
 }
 
+TEST_F(GuitarGeometryTest, MarkersFollowTheFretCount)
+{
+    for (int frets : {0, 12, kMaxFrets}) {
+        const GuitarDescription d = describe(smallGuitar(0, frets, 30));
+        for (const auto &v : kViews) {
+            const GuitarLayout l(d, 1000, 300, 1, ScreenFactors{}, v[0], v[1]);
+            ASSERT_EQ(l.numberFrets(), frets);
+            ASSERT_EQ(l.markerCount(), 6 * (frets + 1));
+            EXPECT_DOUBLE_EQ(l.wireX(frets), 100 + 30 * frets);
+            int index = 0;
+            for (int s = 1; s <= 6; ++s)
+                for (int f = 0; f <= frets; ++f, ++index) {
+                    EXPECT_EQ(GuitarLayout::markerIndex(s, f, frets), index);
+                    EXPECT_EQ(l.markerByIndex(index), l.marker(s, f)) << s << " " << f;
+                    // Fret 0 is on the nut, every other fret midway between its two wires.
+                    const double x = f == 0 ? 100 : 100 + 30 * f - 15;
+                    EXPECT_DOUBLE_EQ(l.onWindow(l.marker(s, f)).centre().x(), v[0] == 1 ? x : 1000 - x);
+                }
+        }
+    }
+}
+
 TEST_F(GuitarGeometryTest, PegsAndLabels)
 {
     const GuitarDescription d = describe(smallGuitar());
@@ -216,6 +255,23 @@
             EXPECT_DOUBLE_EQ(r.centre().y(), l.onWindow(l.marker(i + 1, 0)).centre().y());
             const double nut = v[0] == 1 ? 100 : 900;
             EXPECT_DOUBLE_EQ(std::abs(r.centre().x() - nut), 35);
+        }
+    }
+}
+
+TEST_F(GuitarGeometryTest, FretCountLeavesNutAndHeadstockAlone)
+{
+    const GuitarDescription usual = describe(smallGuitar());
+    for (int frets : {0, kMaxFrets}) {
+        const GuitarDescription other = describe(smallGuitar(0, frets, 30));
+        for (const auto &v : kViews) {
+            const GuitarLayout a(usual, 1000, 300, 1, ScreenFactors{}, v[0], v[1]);
+            const GuitarLayout b(other, 1000, 300, 1, ScreenFactors{}, v[0], v[1]);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(b.peg(i), a.peg(i)) << frets << " " << i;
+                EXPECT_EQ(b.label(i), a.label(i)) << frets << " " << i;
+                EXPECT_EQ(b.marker(i + 1, 0), a.marker(i + 1, 0)) << frets << " " << i;
+            }
         }
     }
 }
